The diagnosis records which HID interface its verdict is about, but neither report passes that on. When the keyboard has several interfaces, a reader of the text report has to guess which entry the verdict and the fix refer to, and a program reading the JSON has to guess as well.

Both reports should identify that interface. The text report should point it out in the interface list and name it beside the verdict. The JSON report should carry it under a `subject` key, which is null when the verdict is about no particular interface. Existing lines and keys should keep their content.

`Diagnosis` has an optional `subject`, documented as the index into `SystemFacts::interfaces` of the interface the verdict is about. Neither report uses it. `WriteHumanReport` prints `diagnosis.summary` after "Verdict: " and `diagnosis.fix` after "Fix: ", while `WriteJsonReport` stores the verdict's name, the summary, the fix and the exit code. The index is therefore computed for the caller and lost on output.

This matters because one keyboard usually presents more than one HID interface. `WriteInterfaces` prints every entry in the same form, so nothing tells the decisive one from the others. A summary may mention the node in its own words, but that is free text, and a program should not have to search a sentence for a device path.

Take facts with two interfaces, `/dev/hidraw4` with interface number 0 and `/dev/hidraw5` with interface number 3, both with product id 0x1514, and a diagnosis whose `subject` is 1. Today the text shows two blocks of the same form, then the verdict, then the fix. The value 1 has no effect on the output. The JSON is no better, because it goes from `summary` straight to `fix`.

With the change, the block for `/dev/hidraw5` gets the line "the verdict is about this interface" under its read and write results. After the verdict comes "About: /dev/hidraw5  product 1514 (keyboard), interface 3 (configuration)", with the interface path on the next line. In the JSON, `subject` becomes an object with `index` 1, `node` "/dev/hidraw5", the path, `productId` "1514" and `interface` 3.

I want the text to do both things, because they serve different readers. Someone who starts at the verdict needs the name there, and someone who then looks for the access details needs to find the right block in the list. The path belongs beside the verdict because an emulated interface has no node. Its heading starts with "(emulated)", so two emulated interfaces with the same product and interface number would otherwise look alike.

The heading in the list and the name beside the verdict should use the same words, or the reader has to match them up by hand. For that reason I move the heading expression out of the loop into `InterfaceTitle`, which returns a string, and use it in both places. The expression keeps its parts and their order, including the two spaces before "product", so the heading reads as it does now. The comment that explains the "(emulated)" label moves along with it.

The index needs a bounds check before it is used. `Diagnose` probably always gives a valid one, but `Diagnosis` is a plain struct that any caller can fill, and the report functions take the facts and the diagnosis as separate arguments. `SubjectInterface` returns a null pointer when the optional is empty or when the index is not below `facts.interfaces.size()`. With two interfaces, 0 and 1 are accepted, and 2 counts as no subject. Both reports go through this one function, so they cannot disagree about whether there is a subject.

Inside `WriteInterfaces` I pass the pointer and compare it with the address of the current element. The alternative is to pass the index and turn the range-based loop into a counting one, but that changes more of the function for the same result. The comparison is sound because the loop variable is a reference into the same vector that `SubjectInterface` takes the address from. The mark has to come before the `continue` for emulated facts, since otherwise an emulated system would never show it.

When there is no subject, the two forms differ slightly on purpose. The text prints no mark and no "About" line, because a line saying that there is nothing to name would not help a person. The JSON still writes `subject`, with the value null. A program can then rely on the key being there, and it can tell a verdict without an interface from output that knows nothing of the key. With an empty interface list, for example, the text goes straight from the verdict to the fix, as it does today.

For the JSON value I considered the bare index, which would be enough for a program that has the whole document at hand. An object costs little and also serves a script that only wants to print the node. Its keys `node`, `path`, `productId` and `interface` are meant to match those of the entries in `interfaces`, so a consumer meets no new vocabulary. For an emulated interface `node` is an empty string, because the value is copied from the facts as it stands. The object goes between `summary` and `fix`, the same position as the "About" line, since the top comment promises one order for both forms. That comment has to mention the interface too.

On compatibility, both public signatures stay, so the diagnose command and the existing tests compile as before. The output does grow: the text gains up to three lines and the JSON gains one key. Programs that look values up by key are unaffected, and the existing lines and keys keep their content. Whether a test compares a complete report character for character still has to be checked, but a check for individual lines or keys would continue to hold.

A test should use two interfaces and set `subject` to 1 by hand, so that it does not depend on the verdict logic. It should pin down that the mark appears exactly once, after the second heading, and that the "About" line carries the second node. In the JSON it should check `index` and `node`. Further cases are an empty `subject` and an index equal to the number of interfaces, which should both give null and no "About" line, and an emulated interface, which should still be marked.

@@ -1,9 +1,10 @@
 /*
  * Renders SystemFacts and a Diagnosis in two forms: indented text for people and one ordered
  * nlohmann JSON object for programs. Both forms follow the same order: interfaces, then rules and
- * the user's sessions, then the information report, then verdict and fix. Both leave out node
- * access, udev, rules and sessions when the facts are emulated. Shared helpers format ids, open
- * results and byte dumps, so the two forms agree.
+ * the user's sessions, then the information report, then the verdict, the interface it is about
+ * and the fix. Both leave out node access, udev, rules and sessions when the facts are emulated.
+ * Shared helpers format ids, open results and byte dumps and look up the verdict's interface, so
+ * the two forms agree.
  */
 #include "device/diagnose/DiagnosisReport.h"
 
@@ -49,17 +50,33 @@
     return "interface " + std::to_string(interfaceNumber);
 }
 
-void WriteInterfaces(std::ostream& out, const SystemFacts& facts) {
+// The interface the verdict is about, or null when the diagnosis names none. An index past the end
+// of the list counts as none.
+const HidInterfaceFacts* SubjectInterface(const SystemFacts& facts, const Diagnosis& diagnosis) {
+    if (!diagnosis.subject || *diagnosis.subject >= facts.interfaces.size()) return nullptr;
+    return &facts.interfaces[*diagnosis.subject];
+}
+
+// One interface in a line: "/dev/hidraw5  product 1514 (keyboard), interface 3 (configuration)".
+// The list and the verdict share it, so the same words name the same interface.
+std::string InterfaceTitle(const HidInterfaceFacts& f) {
+    // An interface without a node can only come from an emulated system, hence the label.
+    return (f.node.empty() ? "(emulated)" : f.node) + "  product " + Hex4(f.productId) + " (" +
+           ProductKind(f.productId) + "), " + InterfaceRole(f.interfaceNumber);
+}
+
+// subject is the element of facts.interfaces to mark as the verdict's, or null to mark none.
+void WriteInterfaces(std::ostream& out, const SystemFacts& facts,
+                     const HidInterfaceFacts* subject) {
     out << "HID interfaces of vendor " << Hex4(kKeyboardVendorId) << ":";
     if (facts.interfaces.empty()) out << " none";
     out << "\n";
     for (const HidInterfaceFacts& f : facts.interfaces) {
-        // An interface without a node can only come from an emulated system, hence the label.
-        out << "  " << (f.node.empty() ? "(emulated)" : f.node) << "  product " << Hex4(f.productId)
-            << " (" << ProductKind(f.productId) << "), " << InterfaceRole(f.interfaceNumber)
-            << "\n";
+        out << "  " << InterfaceTitle(f) << "\n";
         out << "    path " << f.path << "\n";
         out << "    read: " << OpenText(f.read) << "; write: " << OpenText(f.write) << "\n";
+        // Before the emulated case leaves the loop body, so that emulated interfaces are marked too.
+        if (&f == subject) out << "    the verdict is about this interface\n";
         // Emulated interfaces have no node, udev or session facts to show.
         if (facts.emulated) continue;
         out << "    " << DescribeNodeAccess(f.access, facts.user) << "\n";
@@ -232,18 +249,35 @@
     return json;
 }
 
+// The index counts in "interfaces". The other keys repeat that entry's, so a program can name the
+// interface without looking it up. Null when the verdict is about no particular interface.
+Json JsonSubject(const SystemFacts& facts, const Diagnosis& diagnosis) {
+    const HidInterfaceFacts* subject = SubjectInterface(facts, diagnosis);
+    if (!subject) return Json(nullptr);
+    Json json = {{"index", *diagnosis.subject},
+                 {"node", subject->node},
+                 {"path", subject->path},
+                 {"productId", Hex4(subject->productId)},
+                 {"interface", subject->interfaceNumber}};
+    return json;
+}
+
 }  // namespace
 
 void WriteHumanReport(std::ostream& out, const SystemFacts& facts, const Diagnosis& diagnosis) {
     if (facts.emulated)
         out << "Emulated keyboard: no hidraw nodes, udev rules or sessions take part.\n";
-    WriteInterfaces(out, facts);
+    const HidInterfaceFacts* subject = SubjectInterface(facts, diagnosis);
+    WriteInterfaces(out, facts, subject);
     if (!facts.emulated) {
         WriteRules(out, facts.rules);
         WriteSessions(out, facts.user);
     }
     WriteInfo(out, facts.info);
     out << "\nVerdict: " << diagnosis.summary << "\n";
+    // The path tells emulated interfaces apart, which have no node to name them by.
+    if (subject)
+        out << "About: " << InterfaceTitle(*subject) << "\n  path " << subject->path << "\n";
     out << "Fix: " << diagnosis.fix << "\n";
 }
 
@@ -255,6 +289,8 @@
     json["information"] = JsonInfo(facts.info);
     json["verdict"] = std::string(VerdictName(diagnosis.verdict));
     json["summary"] = diagnosis.summary;
+    // Always present, so that programs can rely on the key.
+    json["subject"] = JsonSubject(facts, diagnosis);
     json["fix"] = diagnosis.fix;
     json["exitCode"] = diagnosis.ExitCode();
     // Names and reasons come from the system and need not be UTF-8.
